In the menus, the arrow keys are the only way to move the highlight, one item at a time, and every key the menu does not know just beeps. Reaching an item in the middle of a long list takes several presses, even when the user can read its name. Home and End should go to the first and last item, and typing a letter or digit should go to the next item whose label starts with it, ignoring case and accents. These keys should move the highlight without choosing anything, and keys that lead nowhere should still beep.

The decision about what a key does in a menu sits in one function, reactToKey. It knows Enter, Escape and the four arrows, and its last else branch answers anything else with con.speaker.beep(). Home, End and every printable character end up in that branch, so the only movement available is one step forward or one step back, with wrapping.

That is workable for a short bar but slow for a list. With 8 items and the highlight on item 1, item 5 is four presses away in either direction. The pull-down callers pass 1 as the initial item, so the user starts from the top each time a list opens. The labels are on the screen, and their first letters are the obvious shortcut.

The cause is partly in the signature. reactToKey receives the number of items, n, and the selected item by reference, but not the items. It therefore has no label to compare a key with. I pass the vector of MenuItem in place of n and compute the count from it where it is needed, so the call in MenuSelector no longer needs its own local n.

The main design question is whether a letter should choose the item at once or only move to it. I only move. Two labels may share an initial, and then an immediate choice would be arbitrary. The pull-down lists also start real actions, so a stray letter should not launch one. The contract in the header says that an item is chosen with Enter, or with the down arrow on the bar, and moving the highlight keeps that sentence true.

With several labels on the same initial, the search begins just after the highlighted item and wraps. Pressing the letter again then walks through all the matches. The candidate at distance step is (selected - 1 + step) % n + 1, for step from 1 to n. The last step gives the selected item itself, so if the highlighted item is the sole match, the key counts as understood: the highlight stays and there is no beep.

The comparison needs some care because the texts are code-page-437 bytes and the program is in French. A label may begin with É, which is byte 0x90, while the user types e or é. The standard toupper depends on the locale and knows nothing of this code page, and passing it a negative char is undefined behaviour. I use a small table instead, which gives for each plain capital the bytes of its accented forms. A function folds both the typed key and the label through it. ASCII letters become capitals, digits stay as they are, and any other byte gives 0.

Converting with the helpers in console/text/cp437.h is another possibility, but it only moves the problem. Once a byte is Unicode, I still need a mapping from accented letters to plain ones. A table of eight rows directly on the bytes, each row with its glyphs in a comment, is shorter. It also matches how this file already writes its box characters as byte values.

For the label, I take the first byte that folds to something other than 0, not simply the first byte. A label may be padded with leading blanks or carry a sign in front, and neither should prevent a match. A label without any letter or digit folds to 0 and can never match, because a typed key that itself folds to 0 is rejected before the search starts.

I also separate movement from leaving the menu. At present the beep is written twice, once for Up on the bar and once for unknown keys, and a search that finds nothing would need a third. Instead, targetItem says which item a key leads to, or nullopt when it leads nowhere. After dealing with the keys that end the menu, reactToKey either assigns that target to selected or beeps. The single beep then covers Up on the bar, an unknown key and a letter without a match.

The arrows must keep their exact meaning. On the bar, Left and Right move and Down returns selected. In a pull-down list, Up and Down move, while Left and Right return MenuToLeft and MenuToRight. The two wrapping formulas stay the same. For the bar, Up matches no case in targetItem, and since its key has two characters it does not reach the letter search either, so it still beeps.

As an example, take a pull-down list with the labels Saisie, Etat, Édition and Quitter, and the highlight on item 1. Today the key "q" falls into the last else, so the terminal beeps and selected remains 1. With the new code, q folds to Q, candidates 2 and 3 fold to E, and candidate 4 matches, so selected becomes 4 and reactToKey returns nullopt. In the same list, "e" goes from item 1 to item 2, a second "e" goes to item 3, and a third wraps back to item 2. Today all three only beep.

Home and End follow the same path. Home arrives as character 0 followed by scan code 71, so today it beeps as an unknown key; now it gives item 1, and End gives item n. Because scan-code keys have two characters, the letter search is tried only for keys of exactly one character. Otherwise the second byte of a function key could be taken for a letter. The scan code that stands for a typed character without a code-page form also has two characters, so it keeps its beep.

Nothing changes in how MenuSelector draws. Its reference to the highlighted item is taken before the key is read, and the plain label is written back through it before reactToKey runs, so a jump of several rows cleans up just as a single step does. The next cycle then highlights the new item and shows its help text. The public signature stays the same, so no caller has to change, but every menu gains the new keys.

Tests should pin down the jump by letter in both layouts, the cycle through labels that share an initial, the match between e and a label starting with É, and a match behind leading blanks. They should also check Home and End, that a letter never ends the menu by itself, and that a letter matching no label beeps and leaves the highlight in place. A test that feeds a letter just to hear the beep would need a letter that starts none of its labels; whether one exists still has to be checked.

@@ -3,12 +3,15 @@
  * loops that wait for a key. The screen's current colours and cursor are shared state: DrawBox and
  * PrintCentred use the colours they find, so callers set them first. MenuSelector paints the
  * labels, then repeats one cycle: highlight an item, show its help, wait for a key, and let
- * reactToKey move the selection or end the menu. Rows, columns and item numbers count from 1.
+ * reactToKey move the selection (arrows, Home, End, the initial of a label) or end the menu. Rows,
+ * columns and item numbers count from 1.
  */
 #include "ui/widgets.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal/keys.h"
 #include "console/text/cp437.h"
@@ -29,6 +32,22 @@
 constexpr unsigned char kDoubleCross = 206;  // ╬
 constexpr unsigned char kDarkShade = 178;    // ▓
 const std::string kBanner = " o o  A T T E N T E  o o  ";
+
+// The code-page-437 bytes that count as the plain capital `letter` when a menu label is searched.
+struct AccentedLetters {
+  char letter;
+  std::string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'A', "\x83\x84\x85\x86\x8E\x8F\xA0"},  // â ä à å Ä Å á
+    {'C', "\x80\x87"},                      // Ç ç
+    {'E', "\x82\x88\x89\x8A\x90"},          // é ê ë è É
+    {'I', "\x8B\x8C\x8D\xA1"},              // ï î ì í
+    {'N', "\xA4\xA5"},                      // ñ Ñ
+    {'O', "\x93\x94\x95\x99\xA2"},          // ô ö ò Ö ó
+    {'U', "\x81\x96\x97\x9A\xA3"},          // ü û ù Ü ú
+    {'Y', "\x98"},                          // ÿ
+};
 
 }  // namespace
 
@@ -80,6 +99,42 @@
 }
 
 namespace {
+
+// What a typed character and a label are compared by: the capital without its accent, the digit
+// itself, or 0 for any other byte.
+char searchCharacter(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+  for (const AccentedLetters& entry : kAccentedLetters) {
+    if (entry.accented.find(ch) != std::string_view::npos) return entry.letter;
+  }
+  return '\0';
+}
+
+// The search character of the label's first letter or digit (blanks and signs before it do not
+// count), or 0 when it has none.
+char labelInitial(std::string_view label) {
+  for (char ch : label) {
+    if (char found = searchCharacter(ch); found != '\0') return found;
+  }
+  return '\0';
+}
+
+// The first item after `selected`, wrapping, whose label starts with `typed`. `selected` itself
+// comes last, so it is the answer when no other item matches.
+std::optional<int> nextItemStartingWith(const std::vector<MenuItem>& items, char typed,
+                                        int selected) {
+  const char wanted = searchCharacter(typed);
+  if (wanted == '\0') return std::nullopt;
+  const int n = static_cast<int>(items.size());
+  for (int step = 1; step <= n; ++step) {
+    const int candidate = (selected - 1 + step) % n + 1;
+    if (labelInitial(items[static_cast<std::size_t>(candidate - 1)].label) == wanted) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
 
 // A pull-down list's frame, on a fresh backdrop, and its shadow.
 void drawPullDownFrame(Screen& screen, const ColourTable& colours,
@@ -105,32 +160,39 @@
   screen.write(repeat(kDarkShade, static_cast<int>(last.label.size()) + 2));
 }
 
-// What `key` does to a menu of `n` items on item `selected`: the result the
+// The item that `key` moves the highlight to from item `selected`, or nullopt for a key that
+// leads to none.
+std::optional<int> targetItem(const std::string& key, MenuLayout layout,
+                              const std::vector<MenuItem>& items, int selected) {
+  const bool horizontal = layout == MenuLayout::Bar;
+  const int n = static_cast<int>(items.size());
+  // Both steps wrap within 1 to n: with n = 4, the step back takes 1 to (4 - 2 + 1) % 4 + 1 = 4,
+  // and the step forward takes 4 to 4 % 4 + 1 = 1.
+  if (key == (horizontal ? console::keys::Left : console::keys::Up)) {
+    return ((n - 2 + selected) % n) + 1;
+  }
+  if (key == (horizontal ? console::keys::Right : console::keys::Down)) return (selected % n) + 1;
+  if (key == console::keys::Home) return 1;
+  if (key == console::keys::End) return n;
+  // Keys with a scan code have two characters, the second of which may look like a letter.
+  if (key.size() == 1) return nextItemStartingWith(items, key.front(), selected);
+  return std::nullopt;
+}
+
+// What `key` does to a menu of `items` on item `selected`: the result the
 // menu returns, or nullopt with `selected` moved (or a beep) to go on.
-std::optional<int> reactToKey(Console& con, const std::string& key, MenuLayout layout, int n,
-                              int& selected) {
-  const bool horizontal = layout == MenuLayout::Bar;
-  // Both moves wrap within 1 to n: with n = 4, previous takes 1 to (4 - 2 + 1) % 4 + 1 = 4, and
-  // next takes 4 to 4 % 4 + 1 = 1.
-  auto previous = [&] { selected = ((n - 2 + selected) % n) + 1; };
-  auto next = [&] { selected = (selected % n) + 1; };
+std::optional<int> reactToKey(Console& con, const std::string& key, MenuLayout layout,
+                              const std::vector<MenuItem>& items, int& selected) {
   if (key == console::keys::Enter) return selected;
   if (key == console::keys::Escape) return MenuCancelled;
-  if (key == console::keys::Up) {
-    if (horizontal) {
-      con.speaker.beep();
-    } else {
-      previous();
-    }
-  } else if (key == console::keys::Down) {
-    if (horizontal) return selected;
-    next();
-  } else if (key == console::keys::Left) {
-    if (!horizontal) return MenuToLeft;
-    previous();
-  } else if (key == console::keys::Right) {
-    if (!horizontal) return MenuToRight;
-    next();
+  if (layout == MenuLayout::Bar) {
+    if (key == console::keys::Down) return selected;
+  } else {
+    if (key == console::keys::Left) return MenuToLeft;
+    if (key == console::keys::Right) return MenuToRight;
+  }
+  if (const std::optional<int> target = targetItem(key, layout, items, selected)) {
+    selected = *target;
   } else {
     con.speaker.beep();
   }
@@ -174,8 +236,7 @@
     screen.setColours(role(Role::ScreenBack), role(Role::BarBack));
     screen.moveTo(item.row, item.column);
     screen.write(item.label);
-    const int n = static_cast<int>(items.size());
-    if (std::optional<int> result = reactToKey(con, key, layout, n, selected)) return *result;
+    if (std::optional<int> result = reactToKey(con, key, layout, items, selected)) return *result;
   }
 }
 
